Several camera control tests can pass when the controller is wrong. The horizontal drag check begins on the lower scroll limit, where a drag mistaken for an upward one would be swallowed. The comment on the drag helper miscounts its frames. Other checks assume things they never confirm: how far a drag scrolls after the locks are released, that the tour's lock is what held the view, that zooming pauses under a lock and arrives at its limit, and that reaching down preserves the top view. These tests should fail for such faults and still pass with today's controller.

The weakest check I find is the horizontal half of VerticalDragScrollsWithinLimitsAndHorizontalDoesNot. It drags 300 pixels to the right and expects followZ() to be 0. The follow point is already at 0 when the drag begins, and 0 is also the lower scroll limit. The test therefore expects no movement from a point that can only move one way.

The direction makes it worse. A positive vertical drag lowers the depth, as the pull by 5000 pixels back to 0 shows. Suppose the controller wrongly fed the horizontal delta into the vertical one. A drag of +300 pixels would then ask for 300 / 960 * 18 = 5.625 units towards smaller z, the limit would clamp the result to 0, and the present assertion would pass. The check cannot see the fault it is named after.

I want the same drag to start at depth 6, with both signs tried. With the fault above, +300 pixels would end at 0.375 and -300 pixels at 11.625. Both values lie inside the limits of 0 and 12.08, so neither is hidden by clamping, and both miss the expected 6 by far more than the tolerance of 1e-3. With a correct controller the depth stays at 6 and x stays at 0. I keep the check at the limit, because it is still true and costs nothing.

Starting somewhere other than a limit needs a way to place the follow point. The ReachDownTo test already does this with SetPosition on the follow transform, so a small fixture helper can wrap that call and both tests can use it. I considered reaching the middle with a preliminary vertical drag, but then a failure in vertical scrolling would also show up as a horizontal failure.

The vertical half has a related gap. The only exact distance is 1.8 units for a 96 pixel drag towards greater depth, while the way back is exercised only by a 5000 pixel drag that ends on the limit. Any large enough step would satisfy that. A 96 pixel drag the other way from depth 6 should end at 4.2, which pins the scale in both directions.

DragBy has a comment that does not match its loop. It says that 14 frames follow the drag as a margin, but Drag only queues events, and the loop of 14 steps is what delivers them. By the contract of Input::Drag, the press takes one frame, the moves take 10 and the release takes one, which makes 12 and leaves two spare. Someone who trusts the comment could raise the step count to 20 and believe there is still plenty of room. I correct the comment and also expect pendingFrames() to be 0 after the loop, so a drag that outlasts its frames fails in the helper and does not leak into the next drag.

In the locker test, the final drag is only expected to leave followZ() above 0. That would also pass if the movement refused during the lock were stored and applied later. The 200 pixel drag is worth 200 / 960 * 18 = 3.75 units, while a stored drag added to it would give 7.5. Expecting 3.75 within 1e-3 is strictly tighter than the present comparison, so no check is lost. In the same test I also ask the drawer to unlock a second time while the tutorial still holds on. The header documents false for a locker with no lock, so Locked() is needed next to it to show that the tutorial's lock survived.

LockToPositionMovesToTheDepthAndHolds says in a comment that its drag would scroll by 5.625 units without the lock, but nothing demonstrates that. If drags from that state did nothing for some other reason, followZ() would still be 7.5 and the test would pass. The locker test already repeats its drag after release for this very reason. Doing the same here means unlocking the tour, repeating the 300 pixel drag and expecting 7.5 - 5.625 = 1.875.

That test also passes an x of 3 and never looks at x afterwards. The header says that x is kept, and the follow point has an x of 0 at that moment, so an expectation of 0 follows from the contract. A controller that copied the whole horizontal position would move the view sideways, and the present assertions on z and y would not notice.

The zoom test computes its expectation from the lens size it reads. If the lens were already at 15, the formula would give 15 and the easing check would pass without any easing. The rig's settings start the lens at 9, which agrees with the 18 units of view height that the drag tests rely on, so I assert 9 before stepping. The comment can then state the step from 9 to 9.3 as a fact.

The lower zoom limit is checked only as a target and never as a lens size. I also want the documented pause covered, since the header says that the lens easing stops while a lock is held. With the target at 5 and the lens near 9.3, ten locked frames must leave the lens unchanged. After the lock is released, the target must still be 5 and one frame must close 5 percent of the gap, which brings the lens to about 9.085. Another 240 frames leave about 0.95 to the power of 240 of the remaining gap, roughly 0.00002 units, so a tolerance of 1e-3 around 5 is safe without demanding exact arrival.

The ReachDownTo test claims that a level already in reach changes nothing, yet after that call it compares only cameraMaxZ. I add the follow depth and the rig's DesiredPosition() to that comparison. An unwanted shift of the offset would then be reported there and not mixed up with the second call, which does raise the limit.

The same test proves that the view does not move at the moment the limit rises, but it never scrolls back up afterwards. The header promises that the view at the upper limit stays where it is. After the measurement at the lower limit, a drag of -5000 pixels asks for 93.75 units and should end exactly on the raised limit, with the desired position back at its starting value. I allow 1e-3 there because the follow point has gone through many small drag steps by then.

I keep all of this in the tests and do not touch the controller, because its documented behaviour already matches what I want to pin down. The main risk is expecting something that the contract does not say. I therefore stay with values that follow from the header comments or from the scale that the 1.8 unit check already establishes. For example, I do not check whether LockToPosition clamps a depth outside the limits, since the header does not settle that.

@@ -33,14 +33,20 @@
         engine.Step();
     }
     float followZ() const { return controller->cameraFollow()->position().z; }
+    // Puts the follow point at depth `z`, for checks that a scroll limit at the start would hide
+    // something from.
+    void PlaceAt(float z) { controller->cameraFollow()->SetPosition({0.0f, 0.0f, z}); }
     // A finger drag from the middle of the screen by `delta` pixels, then a few frames to settle.
     void DragBy(glm::vec2 delta) {
         const glm::vec2 from{270.0f, 480.0f};
-        // The drag is spread over 10 steps and the 14 frames after it leave a margin, so callers
-        // can read the final position straight away.
+        // The press takes one frame, the moves take 10 and the release takes one more, so the 14
+        // frames stepped here deliver the whole drag and leave two spare. Callers can read the
+        // final position straight away.
         engine.input().Drag(from, from + delta, 10);
         for (int i = 0; i < 14; ++i)
             engine.Step();
+        // Events left in the queue would run into the next drag.
+        EXPECT_EQ(engine.input().pendingFrames(), 0u) << "the drag outlasted its frames";
     }
 
     engine::Engine engine;
@@ -58,6 +64,9 @@
     controller->LockScroll(&tutorial);
     EXPECT_FALSE(controller->UnlockScroll(&stranger));
     EXPECT_TRUE(controller->UnlockScroll(&drawer)); // the tutorial still holds it
+    // The drawer has let go already, so asking again must not cost the tutorial its lock.
+    EXPECT_FALSE(controller->UnlockScroll(&drawer));
+    EXPECT_TRUE(controller->Locked());
     // The same drag is repeated once all locks are gone and does scroll, so standing still here is
     // the lock's doing.
     DragBy({0.0f, -200.0f});
@@ -65,17 +74,33 @@
     EXPECT_FALSE(controller->UnlockScroll(&tutorial));
     EXPECT_FALSE(controller->Locked());
     DragBy({0.0f, -200.0f});
-    EXPECT_GT(followZ(), 0.0f);
+    // This drag alone is worth 200 / 960 * 18 = 3.75 units. Had the refused one been stored and
+    // made up for now, the result would be 7.5.
+    EXPECT_NEAR(followZ(), 3.75f, 1e-3f);
 }
 
 TEST_F(CameraControlTest, VerticalDragScrollsWithinLimitsAndHorizontalDoesNot) {
     DragBy({300.0f, 0.0f});
     EXPECT_FLOAT_EQ(followZ(), 0.0f);
     EXPECT_NEAR(controller->cameraFollow()->position().x, 0.0f, 1e-4f);
+    // The drag above starts on the lower limit, which would swallow a rightward drag taken for an
+    // upward one. From 6 such a mistake shows in both directions: 300 px are 300 / 960 * 18 = 5.625
+    // units, which would end at 0.375 or 11.625, inside the limits either way.
+    for (const float pixels : {300.0f, -300.0f}) {
+        PlaceAt(6.0f);
+        DragBy({pixels, 0.0f});
+        EXPECT_NEAR(followZ(), 6.0f, 1e-3f) << pixels << " px sideways";
+        EXPECT_NEAR(controller->cameraFollow()->position().x, 0.0f, 1e-4f) << pixels << " px sideways";
+    }
 
     // Pulling the view down by 96 px of a 960 px screen showing 18 units moves 1.8 units deeper.
+    PlaceAt(0.0f);
     DragBy({0.0f, -96.0f});
     EXPECT_NEAR(followZ(), 1.8f, 1e-3f);
+    // The way back has the same scale, measured where no limit cuts it short.
+    PlaceAt(6.0f);
+    DragBy({0.0f, 96.0f});
+    EXPECT_NEAR(followZ(), 4.2f, 1e-3f);
 
     // 5000 pixels ask for 5000 / 960 * 18 = 93.75 units, far past either limit, so the result must
     // be exactly the limit.
@@ -92,20 +117,45 @@
     EXPECT_TRUE(controller->Locked());
     EXPECT_FLOAT_EQ(followZ(), 7.5f);
     EXPECT_FLOAT_EQ(controller->cameraFollow()->position().y, 0.0f);
+    // The 3 is ignored too: the follow point keeps the x it had.
+    EXPECT_FLOAT_EQ(controller->cameraFollow()->position().x, 0.0f);
     // Without the lock this drag would scroll back by 300 / 960 * 18 = 5.625 units.
     DragBy({0.0f, 300.0f});
     EXPECT_FLOAT_EQ(followZ(), 7.5f);
+    // Once the tour lets go the same drag does just that, so standing still above was the lock's
+    // doing.
+    EXPECT_FALSE(controller->UnlockScroll(&tour));
+    DragBy({0.0f, 300.0f});
+    EXPECT_NEAR(followZ(), 1.875f, 1e-3f);
 }
 
 TEST_F(CameraControlTest, ZoomEasesTheLensWithinItsLimits) {
     controller->CameraZoom(100.0f);
     EXPECT_FLOAT_EQ(controller->targetOrthoSize(), 15.0f);
     const float before = controller->VCam()->orthographicSize;
+    // A lens that stood at 15 already would pass the next check without any easing.
+    ASSERT_FLOAT_EQ(before, 9.0f);
     engine.Step();
-    // One frame closes 5 percent of the remaining gap: a lens at 9 would go to 9 + 6 * 0.05 = 9.3.
+    // One frame closes 5 percent of the remaining gap: the lens goes from 9 to 9 + 6 * 0.05 = 9.3.
     EXPECT_NEAR(controller->VCam()->orthographicSize, before + (15.0f - before) * 0.05f, 1e-4f);
     controller->CameraZoom(0.0001f);
     EXPECT_FLOAT_EQ(controller->targetOrthoSize(), 5.0f);
+
+    // A held lock pauses the easing but does not forget the target.
+    int drawer = 0;
+    const float paused = controller->VCam()->orthographicSize;
+    controller->LockScroll(&drawer);
+    for (int i = 0; i < 10; ++i)
+        engine.Step();
+    EXPECT_FLOAT_EQ(controller->VCam()->orthographicSize, paused);
+    EXPECT_FALSE(controller->UnlockScroll(&drawer));
+    EXPECT_FLOAT_EQ(controller->targetOrthoSize(), 5.0f);
+    engine.Step();
+    EXPECT_NEAR(controller->VCam()->orthographicSize, paused + (5.0f - paused) * 0.05f, 1e-4f);
+    // After 240 more frames only 0.95^240 of the gap is left, far below the tolerance.
+    for (int i = 0; i < 240; ++i)
+        engine.Step();
+    EXPECT_NEAR(controller->VCam()->orthographicSize, 5.0f, 1e-3f);
 }
 
 TEST(CameraControl, TranslateWithoutCameraLogsAndDoesNothing) {
@@ -122,10 +172,12 @@
 // asked height; a level that is reached already changes nothing.
 TEST_F(CameraControlTest, ReachingDownKeepsTheViewAndBringsTheNearEdgeAboveTheButtonsAtTheLowerLimit) {
     engine::FollowCamera& rig = *controller->VCam();
-    controller->cameraFollow()->SetPosition({0.0f, 0.0f, controller->cameraMaxZ}); // where a level starts
+    PlaceAt(controller->cameraMaxZ); // where a level starts
     const glm::vec3 before = rig.DesiredPosition();
     controller->ReachDownTo(50.0f, 0.2f);
     EXPECT_FLOAT_EQ(controller->cameraMaxZ, 12.08f) << "already in reach";
+    EXPECT_FLOAT_EQ(followZ(), 12.08f) << "already in reach";
+    EXPECT_NEAR(glm::distance(rig.DesiredPosition(), before), 0.0f, 1e-4f) << "already in reach";
 
     // The follow point stood on the upper limit and has to rise with it, yet the camera's desired
     // position must stay the same; otherwise the view would jump when the limit changes.
@@ -148,6 +200,12 @@
     const glm::vec3 seen =
         camera.ScreenToWorldPoint({270.0f, 960.0f * 0.2f, camera.transform()->position().y});
     EXPECT_NEAR(seen.z, -10.0f, 0.05f);
+
+    // Back at the raised upper limit the view is the one the level started with. 5000 pixels ask
+    // for 93.75 units, so the drag ends on that limit.
+    DragBy({0.0f, -5000.0f});
+    EXPECT_FLOAT_EQ(followZ(), controller->cameraMaxZ);
+    EXPECT_NEAR(glm::distance(rig.DesiredPosition(), before), 0.0f, 1e-3f) << "the view came back";
 }
 
 } // namespace
